Run numbers start again each New Year, so a graph whose window reaches back past 1 January lists only the runs numbered from 0 up to the day its window ends. December's runs are missing from the trace dialog. The loader, which needs a run made yesterday or earlier, can find nothing to add on 31 December or 1 January. We want such windows to list every run made from four days before the window to its end, newest first, without runs of other years that share a number. Runs with unreadable times stay listed. Windows within one year must list what they list today.

Runs are numbered by the day of the year they were made, and `ReadRunList` asks for them with a single number range from `RunNumbersFor`. That range goes from the day number four days before the window's start to the day number of its end. When the first is larger than the second, the window has crossed a New Year, and `lo` drops to 0. The statement then covers only the numbers at the beginning of the new year, and the end of the old year is never asked for.

Take a window that starts on 25 December 2025 and ends on 1 January 2026. The end is the moment just after the window, so this is an ordinary week seen on 31 December. Four days before the start is 21 December, day 355, and the end is day 1. Today the range becomes 0 to 1, so all of the December runs that belong on this graph are absent and the list is usually empty.

The unattended path suffers most. `UnattendedRun` takes the first row made before today's midnight. On 31 December that should be the run of 30 December, number 364, but it is not in the list, so `AddUnattendedTrace` returns without adding anything and without a fault. The graph simply shows no forecast for a few days each year, and nobody is told why.

`RunNumbersFor` cannot be the place for the fix. It returns one pair of numbers, the header documents that a window crossing into a new year lists from 0, and a test expects exactly `{0, 5}` for a New Year window. I keep its results and treat them as the newest year's part. A new internal function, `ListedRanges`, decides which ranges have to be read for the whole window, and it returns just the `RunNumbersFor` range when the window stays inside one year.

For a window that crosses once, `ListedRanges` gives two ranges: the one from `RunNumbersFor`, and one from the first day's number to 366, the highest number a leap year produces. In the example these are 0 to 1 and 355 to 366. `RunListStatement` is reused unchanged for each of them, so the statement's text stays as the tests expect it and only the number of statements grows, to two.

Longer windows need a different answer. A window from 14 January 2025 to 20 January 2026 begins its runs on 10 January, so today's range is 10 to 20, because `hi` is not below `lo`. That misses everything made from 21 January to 31 December 2025. Here the two years' number ranges overlap, and a window over three calendar years contains a complete year in the middle. In both cases I read 0 to 366 once. No window therefore needs more than two statements, however long it is.

Reading 0 to 366 for every crossing window would be simpler still, but a normal week around New Year would then fetch a whole year of runs for a handful of rows. A single statement with two conditions joined by "or" is the other candidate. Its `run_id desc` order would put December before January, though, so the rows would still have to be rearranged, and the tested statement would need a second form. Two short reads are the better trade.

Once numbers above the current day are read, the number alone no longer identifies a run. If the table still holds older years, the run of 31 December 2024 has number 366 and would come ahead of 2025's run 365, and the loader would choose a run that is a year old. The run's time, in the third column, settles this. For a crossing window, `KeepRunsMadeIn` drops rows whose time lies outside the window's run days and orders the remaining rows by the year they were made.

The ordering uses `std::stable_sort` on the year only. Each statement already returns its rows by run number and then by trace, both descending, and a stable sort keeps that order within a year. For the two-range case the rows already arrive in the right order. For the 0 to 366 case the sort is what puts January 2026 ahead of December 2025, so that "newest first" holds, and `UnattendedRun` depends on that.

Some rows have a time that does not parse. Today they are listed, and `AddTrace` reports the bad time when one is chosen, so silently dropping them would hide a data problem. I keep them and let the number decide their year: a number above the day number of the window's end cannot belong to the last year yet, so the row goes to the year before, and any other number goes to the last year. This is a guess only for rows that carry no better information.

Windows inside one year skip the filter completely. A table that keeps several years can list an old run with a matching number there too, and one could argue for the same check. That would alter lists that people see every day, however, and the need here concerns only windows that cross a New Year, where the reading itself is incomplete. Leaving the ordinary case alone keeps its rows and their order exactly as they are.

The row reading moves out of `ReadRunList` into `AppendRuns`, because it now runs once per range. Column names are still taken before any rows, and only while the list has none, so two reads do not double the headings and an empty result still has them. Null and unreadable cells still become empty text. If the second read fails, the whole call returns that fault, because half a list would look complete to whoever reads it.

The listing now uses both the run's number and its time from a row's cells, so I give the three columns this file reads by position names next to the other constants. The existing uses in `RunTraceStatement`, `AddTrace` and `AddTraceFaultMessage` take those names as well. Their texts do not change. The comment in `UnattendedRun` about the list being newest first gains a sentence on New Year, since that assumption now has to hold across two years.

Tests should use a window from 25 December 2025 to 1 January 2026 with runs 364 and 365 of 2025, a run 1 of 2026 and a run 366 made on 31 December 2024. The list should hold 1, 365 and 364 in that order, and `UnattendedRun` with a time on 1 January should pick 365. A window longer than a year should show runs of the same number in both years, the later one first. A row with an unreadable time should survive, and a March window should return the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the statements for a graph's model runs and reads them. ReadRunList lists the runs whose
- * numbers fall in the window. AddTrace reads one run, or the slot's run-number series, into a new
+ * numbers fall in the window; where the window reaches back past a New Year it goes by the runs'
+ * times as well, because the numbers start again each year. AddTrace reads one run, or the slot's
+ * run-number series, into a new
  * trace over the graph. AddUnattendedTrace picks a run by itself and hands it to AddTrace. Every
  * statement passes through AdaptQuery with the model table names before it is opened. WheelRows
  * carries the part of a wheel notch left over from one turn to the next.
@@ -8,6 +10,7 @@
 #include "data/model_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/daynum.h"
 #include "core/vbtext.h"
@@ -19,6 +22,16 @@
 constexpr int kNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
+// A window lists the runs of this many days before its start as well.
+constexpr int kRunLeadDays = 4;
+// The highest run number there is: 31 December of a leap year.
+constexpr int kLastRunNumber = 366;
+
+// The columns of a run row that are read here, in RunListStatement's order.
+constexpr size_t kRunIdColumn = 0;
+constexpr size_t kTraceColumn = 1;
+constexpr size_t kRunTimeColumn = 2;
+
 const std::vector<std::string>& ModelTables() {
     static const std::vector<std::string> tables{"mrundsid", "munit", "mhour", "runit", "rhour"};
     return tables;
@@ -28,8 +41,81 @@
 // range.
 std::string Field(const RunRow& run, size_t column) { return column < run.cells.size() ? run.cells[column] : ""; }
 
-// The run's time is parsed from column 2 after trimming; nullopt when it is not a date-time.
-std::optional<double> RunTime(const RunRow& run) { return ParseDateTimeText(Trim(Field(run, 2))); }
+// The run's time is parsed from its column after trimming; nullopt when it is not a date-time.
+std::optional<double> RunTime(const RunRow& run) { return ParseDateTimeText(Trim(Field(run, kRunTimeColumn))); }
+
+// The days whose runs a window lists, as midnights; both days are included.
+struct RunDays {
+    double first = 0;
+    double last = 0;
+};
+
+RunDays RunDaysFor(const DateWindow& window) {
+    return {DatePart(window.start - kRunLeadDays), DatePart(window.end)};
+}
+
+bool CrossesNewYear(const RunDays& days) { return Year(days.first) < Year(days.last); }
+
+// The number ranges that together hold every run of the window, the newest year's first.
+std::vector<RunNumberRange> ListedRanges(const DateWindow& window) {
+    const RunNumberRange newest = RunNumbersFor(window);
+    const RunDays days = RunDaysFor(window);
+    if (!CrossesNewYear(days)) return {newest};
+    const int firstNumber = DayOfYear(days.first);
+    // With a whole year in the middle, or with days of two years that share numbers, every number
+    // can occur, and one read of them all is enough.
+    if (Year(days.last) - Year(days.first) > 1 || firstNumber <= newest.hi)
+        return {RunNumberRange{0, kLastRunNumber}};
+    // For example, run days from 21 December 2025 to 1 January 2026 give 0 to 1 and 355 to 366.
+    return {newest, RunNumberRange{firstNumber, kLastRunNumber}};
+}
+
+// The year a run of a window across New Year belongs to; nullopt when it was made outside the
+// window's run days and only shares its number with one of them.
+std::optional<int> ListedYear(const RunRow& run, const RunDays& days) {
+    if (std::optional<double> made = RunTime(run)) {
+        const double day = DatePart(*made);
+        if (day < days.first || day > days.last) return std::nullopt;
+        return Year(day);
+    }
+    // Without a readable time the number decides: one that the last year has not reached yet is
+    // taken to be from the year before.
+    const std::optional<int32_t> number = ParseInt32(Field(run, kRunIdColumn));
+    const bool reached = !number || *number <= DayOfYear(days.last);
+    return reached ? Year(days.last) : Year(days.last) - 1;
+}
+
+// Drops the runs made outside the days and puts the later years first. The sort is stable, so
+// within a year the statement's order (number, then trace, both descending) stays.
+void KeepRunsMadeIn(const RunDays& days, RunList& list) {
+    std::vector<std::pair<int, RunRow>> dated;
+    for (RunRow& row : list.rows)
+        if (std::optional<int> year = ListedYear(row, days)) dated.emplace_back(*year, std::move(row));
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    list.rows.clear();
+    for (auto& entry : dated) list.rows.push_back(std::move(entry.second));
+}
+
+// Runs one list statement and appends its rows to the list.
+Result<void> AppendRuns(Database& db, const std::string& sql, RunList& list) {
+    Result<Recordset> rs = db.OpenRecordset(sql);
+    if (!rs) return Fault{rs.error()};
+    // The column names are taken before the rows, so the list has them even when no run matches,
+    // and only once when several statements fill it.
+    if (list.columns.empty())
+        for (int c = 0; c < rs->FieldCount(); ++c) list.columns.push_back(rs->FieldName(c));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        RunRow row;
+        for (int c = 0; c < rs->FieldCount(); ++c) {
+            // Null cells and cells that cannot be read as text become empty strings, so each row
+            // keeps one cell per column.
+            Result<std::string> text = rs->IsNull(c) ? Result<std::string>(std::string()) : rs->Text(c);
+            row.cells.push_back(text ? text.value() : std::string());
+        }
+        list.rows.push_back(std::move(row));
+    }
+    return {};
+}
 
 std::string RunNumberTraceStatement(const std::string& table, int16_t runnumber, const DateWindow& window,
                                     bool quotedates) {
@@ -75,8 +161,9 @@
 
 RunNumberRange RunNumbersFor(const DateWindow& window) {
     // For example, a window from day 10 to day 20 of a year lists runs 6 to 20. A window starting
-    // on day 2 reaches back into the previous year, so hi < lo and lo drops to 0.
-    RunNumberRange r{DayOfYear(window.start - 4), DayOfYear(window.end)};
+    // on day 2 reaches back into the previous year, so hi < lo and lo drops to 0. That is the new
+    // year's part alone; ListedRanges adds the numbers of the year before.
+    RunNumberRange r{DayOfYear(window.start - kRunLeadDays), DayOfYear(window.end)};
     if (r.hi < r.lo) r.lo = 0;
     return r;
 }
@@ -89,23 +176,17 @@
 
 Result<RunList> ReadRunList(Database& db, const ProgramState& state, int page, int slot) {
     const GraphDef& def = state.pages.Graph(page, slot);
-    std::string sql =
-        AdaptQuery(RunListStatement(def.dsid, RunNumbersFor(state.window)), ModelTables(), state.settings);
-    Result<Recordset> rs = db.OpenRecordset(sql);
-    if (!rs) return Fault{rs.error()};
     RunList list;
-    // The column names are taken before the rows, so the list has them even when no run matches.
-    for (int c = 0; c < rs->FieldCount(); ++c) list.columns.push_back(rs->FieldName(c));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        RunRow row;
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            // Null cells and cells that cannot be read as text become empty strings, so each row
-            // keeps one cell per column.
-            Result<std::string> text = rs->IsNull(c) ? Result<std::string>(std::string()) : rs->Text(c);
-            row.cells.push_back(text ? text.value() : std::string());
-        }
-        list.rows.push_back(std::move(row));
-    }
+    for (const RunNumberRange& numbers : ListedRanges(state.window)) {
+        std::string sql = AdaptQuery(RunListStatement(def.dsid, numbers), ModelTables(), state.settings);
+        Result<void> read = AppendRuns(db, sql, list);
+        // Part of a list would pass for the whole, so a fault in either read fails the call.
+        if (!read) return read.fault();
+    }
+    // Across a New Year the number alone does not tell a run's year; within one year the rows stay
+    // as the statement gave them.
+    const RunDays days = RunDaysFor(state.window);
+    if (CrossesNewYear(days)) KeepRunsMadeIn(days, list);
     return list;
 }
 
@@ -119,8 +200,8 @@
     // time, to the minute.
     std::string start =
         includeHistory ? FormatDate(window.start, "dd-mmm-yyyy") : FormatDate(runTime, "dd-mmm-yyyy hh:mm");
-    std::string sql = "SELECT date_time, value FROM " + table + " WHERE trace= " + Field(run, 1) +
-                      " AND run_id=" + Field(run, 0) + " AND datatype_site_id=" + CStr(dsid) +
+    std::string sql = "SELECT date_time, value FROM " + table + " WHERE trace= " + Field(run, kTraceColumn) +
+                      " AND run_id=" + Field(run, kRunIdColumn) + " AND datatype_site_id=" + CStr(dsid) +
                       " AND date_time BETWEEN #" + start + "# AND #" + FormatDate(window.end, "dd-mmm-yyyy") +
                       "# ORDER BY date_time;";
     return quotedates ? ReplaceAll(sql, "#", "'") : sql;
@@ -142,9 +223,10 @@
     } else {
         if (!request.run) return {};  // an empty run list adds nothing
         std::optional<double> runTime = RunTime(*request.run);
-        if (!runTime) return Fault{"The run time \"" + Field(*request.run, 2) + "\" is not a date and time"};
-        traces.lastRunText =
-            Field(*request.run, 0) + ", " + Field(*request.run, 1) + ", " + FormatDate(*runTime, "mmmdd hh:mm");
+        if (!runTime)
+            return Fault{"The run time \"" + Field(*request.run, kRunTimeColumn) + "\" is not a date and time"};
+        traces.lastRunText = Field(*request.run, kRunIdColumn) + ", " + Field(*request.run, kTraceColumn) + ", " +
+                             FormatDate(*runTime, "mmmdd hh:mm");
         label = FormatDate(*runTime, "mmmdd hh:mm");
         sql = RunTraceStatement(table, *request.run, *runTime, def.dsid, state.window, request.includeHistory,
                                 state.settings.quotedates);
@@ -171,8 +253,8 @@
 }
 
 std::string AddTraceFaultMessage(const RunRow* run, int page, int slot, const std::string& description) {
-    return "Run ID " + (run ? Field(*run, 0) : std::string()) + " on Page " + std::to_string(page) + " Graph " +
-           std::to_string(slot + 1) + ": " + description;
+    return "Run ID " + (run ? Field(*run, kRunIdColumn) : std::string()) + " on Page " + std::to_string(page) +
+           " Graph " + std::to_string(slot + 1) + ": " + description;
 }
 
 void ClearLastTrace(ProgramState& state, int page, int slot) {
@@ -183,7 +265,8 @@
 
 std::optional<size_t> UnattendedRun(const RunList& list, double now, bool ratioGraph) {
     // Any run made before today's midnight counts as made yesterday or earlier. The list is newest
-    // first, so the first such row is the newest.
+    // first, across a New Year too, so the first such row is the newest: on 1 January that is the
+    // run of 31 December.
     const double yesterdayEnd = DatePart(now);  // made before today
     for (size_t i = 0; i < list.rows.size(); ++i) {
         std::optional<double> made = RunTime(list.rows[i]);
